The size guard tests let some wrong guards through. `requireShownPixelsWithinLimit` has no check at all. The single-image check for `requireAnimationPixelsWithinLimit` claims that a still is exempt, yet its 100,000,000 pixels are far below the bound anyway. The cover limit depends on a ratio, but its thin pictures are all one pixel across, and only a missing width is tried, not a missing height or a negative side. The tests should cover these cases, along with tall and shrinking cover sizes and tighter bounds, and their comments should claim only what they prove. The guards themselves must behave as they do today.

These tests exist to stop a size guard from drifting, so I judge each of them by asking which wrong guard would still pass. Several would. The opening comment names `requireImageCountWithinLimit` and `requireAnimationPixelsWithinLimit` as checked on each side of their bounds, but it does not mention `requireShownPixelsWithinLimit`, which has no test here. Other checks run but prove less than their names or comments suggest.

The clearest fault is in the animation test. The comment "One image is a still, bound by the picture size alone" sits above a call with 10,000 × 10,000 and a count of 1. That is 100,000,000 pixels against a bound of 2,000,000,000, so the call is accepted whether or not single images get special treatment. The comment states a rule that the check cannot confirm.

I considered making that rule testable with a single image above 2,000,000,000 pixels. The contract of the guard says that its sizes have already passed the picture limit, and it describes no exemption for a count of 1, so such a case would pin behaviour that nobody promises. The honest fix is to keep the call and correct the comment: the largest still allowed is a twentieth of the bound. The check then documents that the animation bound never gets in the way of a valid still.

The refusal in the same test uses 20,000 × 5,000 with 21 frames, which makes 2,100,000,000 pixels. That is five percent over the bound, so a comparison that let slightly too many pixels through would go unnoticed at that size. With 1920 × 1080, 965 frames make 2,001,024,000 pixels, which is only about 0.05 percent over. I want that refusal too, with its full message, because it also shows the frame count and both sides for an ordinary video size.

For `requireShownPixelsWithinLimit`, the declared bound is 400,000,000 pixels, and a refusal is the same `animationTooLarge` error with the count, the size and that limit. The expected sentence is therefore the one the animation test already compares, with different numbers. I choose 4000 × 2500 because 40 images make exactly 400,000,000 pixels and must be accepted, while 41 make 410,000,000 and must be refused. The sides differ, so swapping width and height in the message would show. A square size would hide that.

The two animation guards are easy to confuse, since they take the same arguments and raise the same kind of error. For that reason I also pass the 41 images of 4000 × 2500 to `requireAnimationPixelsWithinLimit`, where 410,000,000 pixels are well within 2,000,000,000. If someone wired both functions to one constant, either this acceptance or the refusal beside it would fail. I add 36 images of 3300 × 3300 as well, because the contract names that size as fitting, and 392,040,000 pixels confirm it.

In the picture table, the tall cases near the cover limit are 1 × 3906 and 1 × 3907, and the traced comment pairs the latter with 15626 × 1. When the short side is one pixel, the ratio and the length are the same number. A guard that compared only the long side with a constant would pass these cases, although the cover size really depends on the ratio.

Taking 31250 × 2, the cover size is 1,250,000 × 80, exactly 100,000,000 pixels, so the picture is accepted. A length-based guard that refuses 15626 × 1 would wrongly refuse it. One pixel more, 31251 × 2, covers as 1,250,040 × 80, or 100,003,200 pixels, and is refused with that size in the message. In the tall direction a one-pixel width cannot land on the limit, because 1 × 3906 covers as 160 × 624,960, which is 99,993,600 pixels. With 4 × 15625 the result is 160 × 625,000, exactly at the limit, and 4 × 15626 gives 160 × 625,040, which is over. All of these divide evenly, so rounding plays no part.

The only case without a usable size is 0 × 70,000. The contract leaves sizes of 0 or less to the callers, on either side, so a guard that tested only the width would pass today and then probably divide by zero for 70,000 × 0. I add that case and one with -1 on each side. The value 70,000 stays useful because a real 1 × 70,000 picture would be refused for its cover size, so acceptance here has to come from the missing side. I also add 10,001 × 10,000 beside the existing 10,000 × 10,001, so that both sides take their turn at being the one that is too long.

The `coverSize` checks have a similar lean. For 3 × 1 only the width is compared, and 80 × 80, 3 × 1 and 7 × 3 all grow to reach the screen. I compare the missing height for 3 × 1, then add 1 × 3, which must give 160 × 480, and 4032 × 3024, which must shrink to 160 × 120. A version that only ever enlarged would fail on the last one.

I deliberately leave out a tall shape whose height does not divide evenly, such as 3 × 7. The comments here promise rounding up for the width, and the height probably follows the same rule, but I would be asserting an inference. Exact shapes still catch swapped axes and a wrong scaling direction, which are the likelier mistakes.

I keep the existing style of a `try` block with `ADD_FAILURE` and a comparison of the full text, instead of moving refusals into a shared helper. A helper would shorten the code, but it would rewrite checks that already work and blur the purpose of the change. The opening comment and the traced arithmetic have to follow the new cases, since both tell the reader what is covered. No existing call or expectation is weakened, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the size guards applied before conversion, each of which refuses with an AppError whose
  * message bytes are compared in full. requirePictureSizeWithinLimit is driven by a parameterised
- * table, and coverSize is checked directly. requireImageCountWithinLimit and
- * requireAnimationPixelsWithinLimit are checked on each side of their bounds.
+ * table, and coverSize is checked directly. requireImageCountWithinLimit,
+ * requireAnimationPixelsWithinLimit and requireShownPixelsWithinLimit are checked on each side of
+ * their bounds.
  */
 #include "conversion/PictureSizeLimit.h"
 #include "core/AppError.h"
@@ -41,8 +42,10 @@
     }
 
     // Traced against 100,000,000: 15626 × 1 covers as 1,250,080 × 80, and 1 × 3907 covers as 160 ×
-    // 625,120 = 100,019,200. 4,000,000,000 squared is 1.6e19, beyond std::int64_t, yet it is
-    // refused like any other case.
+    // 625,120 = 100,019,200. The ratio decides, not the length: 31250 × 2 covers as 1,250,000 × 80
+    // and 4 × 15625 as 160 × 625,000, both exactly at the limit, while 31251 × 2 covers as
+    // 1,250,040 × 80 and 4 × 15626 as 160 × 625,040, both over it. 4,000,000,000 squared is 1.6e19,
+    // beyond std::int64_t, yet it is refused like any other case.
     const std::string limit = "，上限为 100000000 像素。";
 
     // The picture itself and the picture scaled to cover the 160x80 screen are both bounded;
@@ -51,6 +54,7 @@
         ::testing::Values(SizeCase { "OnePixel", 1, 1, "" }, SizeCase { "Photo", 4032, 3024, "" },
             SizeCase { "AtTheLimit", 10'000, 10'000, "" },
             SizeCase { "OneRowOver", 10'000, 10'001, "图片尺寸过大：10000×10001 像素" + limit },
+            SizeCase { "OneColumnOver", 10'001, 10'000, "图片尺寸过大：10001×10000 像素" + limit },
             SizeCase { "HeicGrid", 32'000, 32'000, "图片尺寸过大：32000×32000 像素" + limit },
             SizeCase { "SideBeyondAnyProduct", 4'000'000'000, 4'000'000'000,
                 "图片尺寸过大：4000000000×4000000000 像素" + limit },
@@ -59,11 +63,22 @@
             SizeCase { "TallestAllowed", 1, 3'906, "" },
             SizeCase { "TallerStill", 1, 3'907, "图片尺寸过大：1×3907 像素铺满屏幕需放大到 160×625120 像素" + limit },
             SizeCase { "ThinGifScreen", 1, 65'535, "图片尺寸过大：1×65535 像素铺满屏幕需放大到 160×10485600 像素" + limit },
-            SizeCase { "NoSizeIsLeftToTheCaller", 0, 70'000, "" }),
+            SizeCase { "WidestOfTwoRows", 31'250, 2, "" },
+            SizeCase { "WiderOfTwoRows", 31'251, 2,
+                "图片尺寸过大：31251×2 像素铺满屏幕需放大到 1250040×80 像素" + limit },
+            SizeCase { "TallestOfFourColumns", 4, 15'625, "" },
+            SizeCase { "TallerOfFourColumns", 4, 15'626,
+                "图片尺寸过大：4×15626 像素铺满屏幕需放大到 160×625040 像素" + limit },
+            // 1 x 70000 would be refused for its cover size: these pass for their missing side.
+            SizeCase { "NoSizeIsLeftToTheCaller", 0, 70'000, "" },
+            SizeCase { "NoHeightIsLeftToTheCaller", 70'000, 0, "" },
+            SizeCase { "NegativeWidthIsLeftToTheCaller", -1, 70'000, "" },
+            SizeCase { "NegativeHeightIsLeftToTheCaller", 70'000, -1, "" }),
         [](const auto& info) { return std::string(info.param.name); });
 
     // On the 160 × 80 screen, 80 × 80 grows to 160 × 160. 7 × 3 takes height 80 and width 7 × 80 /
-    // 3 = 186.7, rounded up to 187.
+    // 3 = 186.7, rounded up to 187. 1 × 3 takes width 160 and height 3 × 160 = 480. 4032 × 3024
+    // shrinks to width 160 and height 3024 × 160 / 4032 = 120.
     TEST(PictureSizeLimit, CoverSizeFillsTheScreenAndKeepsTheShape)
     {
         const auto& screen = ScreenProfile::st7735_096;
@@ -72,8 +87,13 @@
         EXPECT_EQ(coverSize(80, 80, screen).width, 160);
         EXPECT_EQ(coverSize(80, 80, screen).height, 160);
         EXPECT_EQ(coverSize(3, 1, screen).width, 240); // rounded up, never below the scaler's size
+        EXPECT_EQ(coverSize(3, 1, screen).height, 80);
         EXPECT_EQ(coverSize(7, 3, screen).width, 187);
         EXPECT_EQ(coverSize(7, 3, screen).height, 80);
+        EXPECT_EQ(coverSize(1, 3, screen).width, 160);
+        EXPECT_EQ(coverSize(1, 3, screen).height, 480);
+        EXPECT_EQ(coverSize(4032, 3024, screen).width, 160);
+        EXPECT_EQ(coverSize(4032, 3024, screen).height, 120);
     }
 
     TEST(PictureSizeLimit, ImageCount)
@@ -93,7 +113,7 @@
         // exactly the bound.
         EXPECT_NO_THROW(requireAnimationPixelsWithinLimit(1920, 1080, 964));
         EXPECT_NO_THROW(requireAnimationPixelsWithinLimit(20'000, 5'000, 20));
-        // One image is a still, bound by the picture size alone.
+        // The largest still allowed, 100,000,000 pixels, is only a twentieth of the bound.
         EXPECT_NO_THROW(requireAnimationPixelsWithinLimit(10'000, 10'000, 1));
         try {
             // One more frame makes 2,100,000,000.
@@ -102,6 +122,29 @@
         } catch (const AppError& error) {
             EXPECT_EQ(describeBytes(error), "动画过大：共 21 帧、每帧 20000×5000 像素，总像素数上限为 2000000000。");
         }
+        try {
+            // One frame more than the 964 accepted above makes 2,001,024,000.
+            requireAnimationPixelsWithinLimit(1920, 1080, 965);
+            ADD_FAILURE() << "accepted";
+        } catch (const AppError& error) {
+            EXPECT_EQ(describeBytes(error), "动画过大：共 965 帧、每帧 1920×1080 像素，总像素数上限为 2000000000。");
+        }
+    }
+
+    TEST(PictureSizeLimit, ShownPixelsInAll)
+    {
+        // 3300 × 3300 × 36 = 392,040,000, which is under 400,000,000; 4000 × 2500 × 40 is exactly
+        // the bound.
+        EXPECT_NO_THROW(requireShownPixelsWithinLimit(3300, 3300, 36));
+        EXPECT_NO_THROW(requireShownPixelsWithinLimit(4000, 2500, 40));
+        // One more image makes 410,000,000: too many to be kept, though not too many to be decoded.
+        EXPECT_NO_THROW(requireAnimationPixelsWithinLimit(4000, 2500, 41));
+        try {
+            requireShownPixelsWithinLimit(4000, 2500, 41);
+            ADD_FAILURE() << "accepted";
+        } catch (const AppError& error) {
+            EXPECT_EQ(describeBytes(error), "动画过大：共 41 帧、每帧 4000×2500 像素，总像素数上限为 400000000。");
+        }
     }
 
 } // namespace
